The in-port tests hand over samples without asking for a timestamp policy, so nothing here checks that an in-port stamps samples as a connection asks. Cover the three policies: a sample that asks for none keeps the sender's time, one stamped on reception carries the time it arrived, and one stamped on reading carries the time it was taken out. Samples with different policies share one buffer, so also check that an overwritten sample's policy does not carry over to its replacement. A wrong stamp would otherwise go unnoticed. Existing tests must keep their meaning.

The helper put encodes a value and calls putEncoded with the bytes, their size and an error string. That call says nothing about stamping. In PortBase.h the three-argument overload forwards to a four-argument one with InPortStamp::None, so a sample that goes through put always takes the path that leaves its tm alone. The other two values of the enumeration, OnReceived and OnRead, have no way through the helper. A fault in either of them could therefore pass unnoticed by these tests.

The behaviour is worth pinning because the two policies act at different moments. InPort stamps an OnReceived sample before it enters the buffer, but for OnRead it only records a flag beside the slot and stamps the bound value in read(). That flag has to travel with its sample through a ring buffer whose slots are reused, and this is the part most likely to break in a later change.

I give put a third parameter of type RTC::InPortStamp with None as its default and pass it to the four-argument overload. Calls such as put(small, timedDouble(i)) then do exactly what they do now, because None is what the shorter overload supplies anyway. A second helper just for stamped samples would repeat the encoding and the error string for no gain, and calling putEncoded directly in each new test would be noisier still.

The main test puts three samples into one port: 0 with no policy, 1 with OnReceived and 2 with OnRead. Using one port instead of three matters, since one buffer takes the samples of every connection, and a flag kept per port instead of per sample would pass three separate tests. Under the present helper all three samples would come out with the time timedDouble gives them, sec 1 and nsec 2. With the policy passed on, only sample 0 keeps those values, while 1 and 2 carry the system clock.

Checking that a stamp is recent would not tell the two clock policies apart, because both would look recent. So I take a clock reading with setTimestamp between the puts and the reads, and expect sample 1 to lie before it and sample 2 after it. The stamps have microsecond resolution, and on a fast machine the steps could fall into the same microsecond. A pause of two milliseconds on each side of the reading makes the strict comparisons meaningful, and it needs the chrono and thread headers. The lower bound of 1600000000 seconds on sample 1 is needed as well: without it, an unstamped sample with sec 1 would also count as earlier than the reading.

Comparing two stamps means comparing sec first and nsec second. I fold both into a single unsigned long long of nanoseconds in a small helper, so each expectation is one comparison. Present-day seconds times 1000000000 come to roughly 1.7e18, which fits in 64 bits. The comparisons do assume that the system clock is not set back during those few milliseconds. I accept that, because the stamps come from that clock and a steady clock could not be compared with them.

The second test covers the reuse of a slot. A port with room for two receives samples 0 and 1 with OnRead, then sample 2 with no policy. Sample 2 overwrites 0, so it lands in a slot whose flag was set. Reading gives 1 first, stamped with the clock, and then 2, which must still have sec 1 and nsec 2. If the flag were only ever set and not cleared when a slot is overwritten, sample 2 would come out with the current time, and the test would fail on both fields.

The comment at the top of the file describes the order of the tests, so it needs a mention of the stamps between the overflowing states and the refused bytes, which is where the new tests sit. The comment on put should also say what the default policy means. The ports themselves need no change, since the four-argument overload is already public.

@@ -3,8 +3,8 @@
  * sample is encoded to CDR bytes by encoded(), handed to putEncoded() in place of a remote writer,
  * and taken out with read(), which stores it in the variable the port was constructed with. That
  * variable is therefore declared before its port and outlives it. The tests follow the buffer
- * through empty, full and overflowing states, then feed it bytes that must be refused. The last
- * two look at data type names and timestamps.
+ * through empty, full and overflowing states, check how it stamps samples, then feed it bytes that
+ * must be refused. The last two look at data type names and timestamps.
  */
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
@@ -13,7 +13,9 @@
 #include <rtm/DataInPort.h>
 #include <rtm/DataOutPort.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,13 +37,18 @@
   return sample;
 }
 
+// The time stamp as one number, so that two of them compare directly.
+unsigned long long nanoseconds(const RTC::TimedDouble& sample) {
+  return sample.tm.sec * 1000000000ULL + sample.tm.nsec;
+}
+
 // Returns whether the port accepted the bytes; the error text is dropped, so tests that need it
-// call putEncoded themselves.
+// call putEncoded themselves. Unless a stamp is asked for, the sample keeps the time it has.
 template <class T>
-bool put(RTC::InPort<T>& port, const T& value) {
+bool put(RTC::InPort<T>& port, const T& value, RTC::InPortStamp stamp = RTC::InPortStamp::None) {
   const std::vector<unsigned char> bytes = encoded(value);
   std::string error;
-  return port.putEncoded(bytes.data(), bytes.size(), error);
+  return port.putEncoded(bytes.data(), bytes.size(), error, stamp);
 }
 
 TEST(InPort, EmptyBufferReadsNothingAndLeavesTheValue) {
@@ -78,6 +85,48 @@
   ASSERT_TRUE(small.read());
   EXPECT_EQ(value.data, 2);
   EXPECT_FALSE(small.isNew());
+}
+
+TEST(InPort, EachSampleIsStampedAsItsOwnPolicyAsks) {
+  RTC::TimedDouble value;
+  RTC::InPort<RTC::TimedDouble> port("in", value);
+  ASSERT_TRUE(put(port, timedDouble(0)));
+  ASSERT_TRUE(put(port, timedDouble(1), RTC::InPortStamp::OnReceived));
+  ASSERT_TRUE(put(port, timedDouble(2), RTC::InPortStamp::OnRead));
+  // The pauses keep the time between arrival and reading apart from both, as stamps only resolve
+  // microseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RTC::TimedDouble between;
+  setTimestamp(between);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+  ASSERT_TRUE(port.read());
+  EXPECT_EQ(value.data, 0);
+  EXPECT_EQ(value.tm.sec, 1u);
+  EXPECT_EQ(value.tm.nsec, 2u);
+  ASSERT_TRUE(port.read());
+  EXPECT_EQ(value.data, 1);
+  EXPECT_GT(value.tm.sec, 1600000000u);
+  EXPECT_LT(nanoseconds(value), nanoseconds(between));
+  ASSERT_TRUE(port.read());
+  EXPECT_EQ(value.data, 2);
+  EXPECT_GT(nanoseconds(value), nanoseconds(between));
+}
+
+TEST(InPort, OverwrittenSampleTakesItsStampPolicyWithIt) {
+  RTC::TimedDouble value;
+  RTC::InPort<RTC::TimedDouble> port("in", value, 2);
+  ASSERT_TRUE(put(port, timedDouble(0), RTC::InPortStamp::OnRead));
+  ASSERT_TRUE(put(port, timedDouble(1), RTC::InPortStamp::OnRead));
+  // Sample 2 replaces sample 0, but must not be stamped in its place.
+  ASSERT_TRUE(put(port, timedDouble(2)));
+  ASSERT_TRUE(port.read());
+  EXPECT_EQ(value.data, 1);
+  EXPECT_GT(value.tm.sec, 1600000000u);
+  ASSERT_TRUE(port.read());
+  EXPECT_EQ(value.data, 2);
+  EXPECT_EQ(value.tm.sec, 1u);
+  EXPECT_EQ(value.tm.nsec, 2u);
 }
 
 TEST(InPort, SequencesArriveWhole) {
